The texture tests claim to check images pixel by pixel, but most look at one or two pixels of a picture whose other pixels share one colour. A copy that lands one column off at an edge, or a PNG that swaps two equal-looking pixels, could pass. Please make these tests compare complete pictures in which a misplaced pixel shows, for the frame buffer, textures, screen copies and PNG in both directions. Also cover writes outside the screen and outside a texture, and copy rectangles that hang over an edge or have fractional coordinates. Existing checks must stay.

The weakness is in what the image tests look at, not in the engine code they exercise. In the first test the screen is filled with {10, 20, 30, 255}, one pixel is set to {200, 100, 50, 128}, and after ReadPixels only two texture pixels are read: (3, 2) and (0, 0). The comment there says that source columns 0 to 1 and rows 0 to 2 fit, which makes six copied pixels, yet five of them are not looked at.

The PNG encoding test has the same shape. It sets one pixel, (2, 1), and compares the last four decoded bytes with 1, 2, 3, 4. The other five pixels keep whatever the constructor gave them and are not compared at all. Even if they were, they probably share one colour, so an encoder that exchanged two of them would still look right.

The PNG loading test does compare the whole pixel vector, but only (0, 1) is coloured, and the two sizes are not compared. A vector of six pixels does not say whether the texture is 3 by 2 or 2 by 3. I want width and height checked next to the pixels, because the flat comparison alone cannot tell those shapes apart.

What I need is a picture in which each pixel says where it belongs. Mark gives column x the red value 10 + x and row y the green value 100 + y, keeps blue at 50, and sets alpha to 200 - 10 * y - x. So (0, 0) is {10, 100, 50, 200} and (1, 0) is {11, 100, 50, 199}. Any shift, mirroring or transposition changes at least one comparison, and the images are small enough that no channel wraps around.

The expected side is built by Picture, which asks a function for the colour at each (x, y) and lays the answers out row by row from the top-left. That is the order the texture header promises for pixels(). I prefer this to long literal lists of colours, because a lambda can state the rule for a place, such as blank outside the copied block, and a reader can check the rule against the comment beside it.

Take the encoding test with its (0, 0) and (1, 0) pixels exchanged. Under the present lines nothing fails, since the last four bytes are still 1, 2, 3, 4. Under the new lines the first decoded pixel would be {11, 100, 50, 199} where texture.pixels() holds {10, 100, 50, 200}, so the comparison fails. Setting (2, 1) to {1, 2, 3, 4} after the marks keeps the old check meaningful as well.

For the first test I keep both existing reads and add the complete 4 by 4 expectation: blank where x is below 2 or y is below 1, the special colour at (3, 2), and the fill colour in the other five copied places. After the screen grows to width 9, I also compare its 36 pixels with opaque black, because a resize that cleared only part of the buffer could still leave (1, 1) blank.

The frame buffer deserves a direct test of its own addressing. On a 5 by 3 screen I write each mark with SetPixel and read the buffer through pixels(), so the two ways in must agree. Then I write at (-1, 1), (5, 0), (0, -1) and (0, 3). The first two matter most: with plain row arithmetic and no column check, (5, 0) would land on (0, 1) and (-1, 1) on (4, 0). The buffer must still equal the marks, and GetPixel must return nullopt for those four places.

ReadPixels has three regions that meet: the rectangle, the screen and the texture. A table of six cases on a 6 by 4 screen and a 4 by 3 texture covers a copy wholly inside, one past the right and bottom edges, one starting above and left of the screen, one with a negative destination, one with fractional values, and one whose destination misses the texture. The table states by hand which texture pixels change and how far the source is shifted, rather than repeating the clipping arithmetic, so it does not copy a mistake from the code under test.

The rectangle {-1, -2, 4, 4} shows why the corner matters. Its corner goes to (0, 0), so screen pixel (0, 0) belongs at texture (1, 2), and only row 2, columns 1 to 3, is copied before the texture ends. Texture (1, 2) must be {10, 100, 50, 200} and (3, 2) must be {12, 100, 50, 198}. The other nine pixels keep the {7, 7, 7, 7} set beforehand. A copy that clipped the rectangle first and then placed it at (0, 0) would fail here.

The fractional case is chosen with care, because the header says only that the source is rounded to whole pixels. For {1.4, 0.6, 1.8, 1.2}, rounding the corner and the size gives columns 1 to 2 and row 1, and rounding the near and far edges gives the same. I avoid halves and values where those two readings differ, since a test should not settle a choice that the header leaves open.

The painter test contains a quieter gap. Its absurd rectangle is said to copy no column, but the texture already holds {9, 9, 9, 255} and the painter fills the screen with the same colour, so a copy would be invisible. I give the texture distinct marks just before that read and require them to be there afterwards. The count of painted pictures still has to reach 2, so the painter running and the empty copy are both pinned.

Textures get the same treatment as the screen: SetPixel for each place, four writes outside, then one comparison of the vector. After Resize(2, 3) I expect six transparent black pixels, load marks through SetPixels32 and read them with GetPixel. Going from 3 by 2 to 2 by 3 keeps the count at six, so code that kept the old width would show itself. I do not read outside a texture, because the header does not say what GetPixel returns there.

Nothing outside the tests has to move, and no present expectation is loosened. The file already uses std::vector, std::pair and std::uint32_t, and the new helpers lean on them and on std::uint8_t, so I include their standard headers directly. The opening comment should also mention that whole pictures are compared, because that becomes the way to write the next image test here.

@@ -4,15 +4,19 @@
  * a test that reads the screen first sets the size it needs, and the one that installs a painter
  * removes it again. Pixels travel from the frame buffer through ReadPixels into a texture, and
  * from a texture through EncodeToPNG into bytes that libpng or FromPNG reads back. Refusals show
- * as a HostError for textures and as an empty optional for text.
+ * as a HostError for textures and as an empty optional for text. Whole images are compared with a
+ * picture built from the colour that belongs at each place, so a misplaced pixel shows.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/error.h"
@@ -24,6 +28,36 @@
 namespace {
 
 using TextureTest = engine::testing::WorldTest;
+
+constexpr engine::Color32 kBlank{0, 0, 0, 255};
+
+// A colour that tells its own column and row, so no two places of a small image look alike.
+engine::Color32 Mark(int x, int y) {
+  return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 50,
+          static_cast<std::uint8_t>(200 - 10 * y - x)};
+}
+
+// The pixels of an image, row by row from the top-left, with colorAt(x, y) at each place.
+template <typename F>
+std::vector<engine::Color32> Picture(int width, int height, F colorAt) {
+  std::vector<engine::Color32> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(colorAt(x, y));
+  return out;
+}
+
+// Sets the screen's size and gives each of its pixels its mark.
+void MarkScreen(int width, int height) {
+  engine::Screen::width(width);
+  engine::Screen::height(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) engine::FrameBuffer::SetPixel(x, y, Mark(x, y));
+}
+
+std::vector<engine::Color32> OnScreen() {
+  const engine::Color32* first = engine::FrameBuffer::pixels();
+  return std::vector<engine::Color32>(first, first + engine::FrameBuffer::width() * engine::FrameBuffer::height());
+}
 
 TEST_F(TextureTest, TheFrameBufferIsBlankUntilARendererFillsIt) {
   engine::Screen::width(8);
@@ -38,8 +72,57 @@
   texture.ReadPixels({0, 0, 8, 4}, 2, 1);  // what falls outside the texture is skipped
   EXPECT_EQ(texture.GetPixel(3, 2), (engine::Color32{200, 100, 50, 128}));
   EXPECT_EQ(texture.GetPixel(0, 0), (engine::Color32{0, 0, 0, 255}));
+  auto expected = Picture(4, 4, [](int x, int y) {
+    if (x < 2 || y < 1) return kBlank;
+    return x == 3 && y == 2 ? engine::Color32{200, 100, 50, 128} : engine::Color32{10, 20, 30, 255};
+  });
+  EXPECT_EQ(texture.pixels(), expected);
   engine::Screen::width(9);  // a new size starts blank
   EXPECT_EQ(engine::FrameBuffer::GetPixel(1, 1), (engine::Color32{0, 0, 0, 255}));
+  EXPECT_EQ(OnScreen(), std::vector<engine::Color32>(9 * 4, kBlank));
+}
+
+TEST_F(TextureTest, TheFrameBufferKeepsEachPixelAtItsPlaceAndIgnoresWritesOutside) {
+  MarkScreen(5, 3);
+  EXPECT_EQ(OnScreen(), Picture(5, 3, Mark));
+  // Without a check of the column, (-1, 1) would land on (4, 0) and (5, 0) on (0, 1).
+  for (auto [x, y] : {std::pair{-1, 1}, std::pair{5, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
+    engine::FrameBuffer::SetPixel(x, y, {1, 1, 1, 1});
+    EXPECT_EQ(engine::FrameBuffer::GetPixel(x, y), std::nullopt);
+  }
+  EXPECT_EQ(OnScreen(), Picture(5, 3, Mark));
+  engine::FrameBuffer::Clear();
+  EXPECT_EQ(OnScreen(), std::vector<engine::Color32>(5 * 3, kBlank));
+}
+
+TEST_F(TextureTest, ReadPixelsCopiesWhereTheRectangleTheScreenAndTheTextureMeet) {
+  MarkScreen(6, 4);
+  const engine::Color32 untouched{7, 7, 7, 7};
+  // Texture pixels from (left, top) up to but not including (right, bottom) are copied, each from
+  // the screen pixel (shiftX, shiftY) further on.
+  struct Case {
+    const char* what;
+    engine::Rect source;
+    int destX, destY, left, top, right, bottom, shiftX, shiftY;
+  };
+  const Case cases[] = {
+      {"inside", {1, 1, 2, 2}, 1, 0, 1, 0, 3, 2, 0, 1},
+      {"past the right and bottom of the screen", {4, 2, 5, 5}, 0, 0, 0, 0, 2, 2, 4, 2},
+      {"from above and left of the screen", {-1, -2, 4, 4}, 0, 0, 1, 2, 4, 3, -1, -2},
+      {"to above and left of the texture", {0, 0, 3, 3}, -1, -1, 0, 0, 2, 2, 1, 1},
+      {"rounded to whole pixels", {1.4, 0.6, 1.8, 1.2}, 0, 0, 0, 0, 2, 1, 1, 1},
+      {"right of the texture", {0, 0, 6, 4}, 4, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    engine::Texture2D texture(4, 3);
+    texture.SetPixels32(std::vector<engine::Color32>(4 * 3, untouched));
+    texture.ReadPixels(c.source, c.destX, c.destY);
+    auto expected = Picture(4, 3, [&](int x, int y) {
+      bool copied = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return copied ? Mark(x + c.shiftX, y + c.shiftY) : untouched;
+    });
+    EXPECT_EQ(texture.pixels(), expected) << c.what;
+  }
 }
 
 TEST_F(TextureTest, APictureOfTheScreenRunsThePainterFirstAndAPainterThatReadsDoesNotRecurse) {
@@ -59,17 +142,36 @@
   texture.ReadPixels({0, 0, 4, 2}, 0, 0);
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(texture.GetPixel(3, 1), (engine::Color32{9, 9, 9, 255}));
+  EXPECT_EQ(texture.pixels(), std::vector<engine::Color32>(4 * 2, {9, 9, 9, 255}));
+  texture.SetPixels32(Picture(4, 2, Mark));  // unlike the painter's colour, so a copy would show
   // The left edge is clamped to -65536 and the width to 65536, which leaves no column to copy. The
   // painter still runs, because ReadPixels refreshes before it looks at the rectangle.
   texture.ReadPixels({-1e300, 0, 1e300, 2}, 0, 0);  // absurd rectangles read nothing outside the screen
+  EXPECT_EQ(texture.pixels(), Picture(4, 2, Mark));
   EXPECT_EQ(painted, 2);
   engine::FrameBuffer::SetPainter(nullptr);
   engine::FrameBuffer::Refresh();
   EXPECT_EQ(painted, 2);
 }
 
+TEST_F(TextureTest, ATextureKeepsEachPixelAtItsPlaceAndIgnoresWritesOutside) {
+  engine::Texture2D texture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) texture.SetPixel(x, y, Mark(x, y));
+  for (auto [x, y] : {std::pair{-1, 1}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}})
+    texture.SetPixel(x, y, {1, 1, 1, 1});
+  EXPECT_EQ(texture.pixels(), Picture(3, 2, Mark));
+  // As many pixels in another shape: rows must now be two pixels long.
+  texture.Resize(2, 3);
+  EXPECT_EQ(texture.pixels(), std::vector<engine::Color32>(2 * 3, {0, 0, 0, 0}));
+  texture.SetPixels32(Picture(2, 3, Mark));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(texture.GetPixel(x, y), Mark(x, y));
+}
+
 TEST_F(TextureTest, PngEncodingKeepsSizeAndPixels) {
   engine::Texture2D texture(3, 2);
+  texture.SetPixels32(Picture(3, 2, Mark));
   // The last pixel of a 3 x 2 texture, so its channels must be the last four decoded bytes.
   texture.SetPixel(2, 1, {1, 2, 3, 4});
   auto png = texture.EncodeToPNG();
@@ -83,17 +185,24 @@
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(std::vector<unsigned char>(rgba.end() - 4, rgba.end()), (std::vector<unsigned char>{1, 2, 3, 4}));
+  std::vector<engine::Color32> decoded;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    decoded.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  EXPECT_EQ(decoded, texture.pixels());
   for (auto [w, h] : {std::pair{0, 1}, std::pair{1, -1}, std::pair{engine::Texture2D::kMaxSide + 1, 1}})
     EXPECT_THROW(engine::Texture2D(w, h), engine::HostError);
 }
 
 TEST_F(TextureTest, PngFilesLoadAsTexturesAndBadOnesFailBeforeAllocating) {
   engine::Texture2D texture(3, 2);
+  texture.SetPixels32(Picture(3, 2, Mark));
   texture.SetPixel(0, 1, {9, 8, 7, 6});
   auto png = texture.EncodeToPNG();
   std::string bytes(png.begin(), png.end());
   auto loaded = engine::Texture2D::FromPNG("icon", bytes);
   EXPECT_EQ(loaded->name(), "icon");
+  EXPECT_EQ(loaded->width(), 3);
+  EXPECT_EQ(loaded->height(), 2);
   EXPECT_EQ(loaded->pixels(), texture.pixels());
 
   // The header's width and height (IHDR bytes 16..23) raised past the limits, checksum mended:
